The main/submain window's tests never print to a PDF file and never choose a printer that cannot be used. Add coverage for both after a run, so that a missing file or a silent failure at the print button is noticed.

The existing print check ends with `EXPECT_FALSE(hook.lastPages.empty())`, which looks at pages held in memory. With `PrintDialogHook::Answer::Accept` the print layer records the pages and renders nothing, so that check passes even if no file could ever be produced from this window. The hook also offers `AcceptToPdf`, which sends the pages to `pdfPath`, and `NoPrinter`, where the user confirms but the chosen printer cannot be used. Neither answer is exercised from this window, although both are ordinary outcomes of pressing `print3d`.

I put both into a test of their own, next to the existing print check. Extending that check would mix them with its running counts of dialogs and jobs. The hook is installed through `ScopedPrintDialogHook`, so no real dialog can block the test and the previous hook comes back afterwards. The PDF goes into a `QTemporaryDir`, which keeps it out of the user's documents folder and deletes it when the test ends. This needs `QTemporaryDir` and `QFile` among the includes.

The test types the line 50, 140, 100, 0, 10, 1, runs it and requires that the run gives no message. Any message after the next click therefore comes from printing. With `NoPrinter` the expected result is `hook.jobs` at 0 and at least one message. I do not pin the message's wording, because that text belongs to the print layer and not to this window. With `AcceptToPdf` on the same run, `hook.jobs` becomes 1 and the file at `hook.pdfPath` opens and starts with `%PDF-`.

Reading the first five bytes is a stronger check than asking whether the file exists, since an empty file would pass the weaker one. I do not compare the rest of the file, which probably varies with the Qt version and the installed fonts. Trying the unusable printer first also shows that the refusal does not stop the user from printing the same results to a file afterwards.

@@ -3,9 +3,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "app/shared_state.h"
 #include "common/datafiles.h"
@@ -388,6 +390,28 @@
     w->print3d->click();
     EXPECT_EQ(hook.jobs, 1);
     EXPECT_FALSE(hook.lastPages.empty());
+}
+
+TEST_F(HaydrcdTest, AnUnusablePrinterSaysSoAndPrintToFileWritesThePdf) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDialogHook hook;
+    ScopedPrintDialogHook scoped(hook);
+    typeLine(1, {"50", "140", "100", "0", "10", "1"});
+    w->Command3D8->click();
+    ASSERT_TRUE(lastMessages().isEmpty());
+    hook.answer = PrintDialogHook::Answer::NoPrinter;
+    w->print3d->click();
+    EXPECT_EQ(hook.jobs, 0);
+    EXPECT_FALSE(lastMessages().isEmpty());
+
+    hook.answer = PrintDialogHook::Answer::AcceptToPdf;
+    hook.pdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    w->print3d->click();
+    EXPECT_EQ(hook.jobs, 1);
+    QFile pdf(hook.pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
 }
 
 TEST_F(HaydrcdTest, BackFollowsTheReturnTag) {
